CardRows spells out the same counting loop for the AD, DA and AES channels and for the MADI/Hotlink ports, with the channel and port counts written as bare numbers. The SDI rows also repeat one loop over the audio groups for two parameters. Please state each of these repetitions once, and keep the rows and their order exactly as they are, because the card editor and show files rely on them.

CardRows builds the row list for each card kind. The AD, DA and AES cases each run ch from 1 to 8 and call AddBlock with ch and a fixed list of parameters. The MADI/Hotlink case does the same with port from 1 to 2, after its card-wide block at index 0. These four loops differ in their upper bound and parameter list, so the interesting part, which parameters a channel or port has, is buried in loop code. The SDI case has a smaller version of the problem: two adjacent loops over groups 1 to 4 that differ only in the parameter they push.

I want a helper beside AddBlock that takes a count and a parameter list, and adds one block for each index from 1 to that count. Each of the four cases then becomes a single call. For the counts I use kCardChannels and kCardPorts, which the device state header defines as 8 and 2 and uses to size the matching arrays in the card record. That ties the row list to the storage behind it. Both constants are std::size_t while a row's index is std::int32_t, so the helper counts in std::size_t and casts once when it calls AddBlock. This avoids a signed/unsigned comparison.

I considered a table that maps each card kind to a count and a parameter list, but two kinds do not fit it. MADI/Hotlink starts with rows at index 0, and SDI mixes plain rows with grouped rows inside each port. The switch shows those differences more plainly than a table with special entries would. For the same reason the SDI port loop stays: its body is more than one AddBlock call, so the new helper cannot replace it. Inside it, the two group loops become one loop over the two parameters, with the group loop nested within.

The nesting order is what matters there. For SDI port 1 the present code pushes TxEmbedderMode for groups 1, 2, 3 and 4, then RxSrcGroup for groups 1 to 4. With the parameter as the outer loop the sequence is identical, whereas with the group outside the two parameters would alternate. For a DA card, the present loop gives MaxOutputLevel, DaState and DsdFilter at index 1, then the same three at index 2, and so on up to index 8, which makes 24 rows. The new call with kCardChannels gives the same 24 rows in the same order. A MADI/Hotlink card still gets its three rows at index 0, followed by five for port 1 and five for port 2.

The order is visible outside this function: the card page inserts its grid rows in the order it receives them, and the show file code also takes its order from CardRows. A test should therefore compare the complete list for each kind, including parameter, index and group, and not just its size. The SDI list is the most useful one to pin down, because swapped nesting would keep the count at 20 and still be wrong. CardRow already has an equality operator, so such a comparison is short to write.

@@ -220,6 +220,12 @@
         rows.push_back({param, index, 0});
 }
 
+// Adds the same block for each channel or port, with the indexes 1 to count in ascending order.
+void AddBlocks(std::vector<CardRow>& rows, std::size_t count, std::initializer_list<P> params) {
+    for (std::size_t index = 1; index <= count; ++index)
+        AddBlock(rows, static_cast<std::int32_t>(index), params);
+}
+
 }  // namespace
 
 // The order is the editor's row order. An SDI card gives 2 × (2 + 4 + 4) = 20 rows, an AD card 48.
@@ -229,35 +235,30 @@
         case CardType::Sdi:
             for (std::int32_t port = 1; port <= 2; ++port) {
                 AddBlock(rows, port, {P::Embedder, P::TxSampleRate});
-                for (std::int32_t group = 1; group <= 4; ++group)
-                    rows.push_back({P::TxEmbedderMode, port, group});
-                for (std::int32_t group = 1; group <= 4; ++group)
-                    rows.push_back({P::RxSrcGroup, port, group});
+                // All groups of one parameter come before the next parameter.
+                for (P param : {P::TxEmbedderMode, P::RxSrcGroup}) {
+                    for (std::int32_t group = 1; group <= 4; ++group)
+                        rows.push_back({param, port, group});
+                }
             }
             break;
         case CardType::Ad:
-            for (std::int32_t ch = 1; ch <= 8; ++ch) {
-                AddBlock(rows, ch,
-                         {P::AdMode, P::AdState, P::PhantomPower, P::Phase, P::MicClippingLevel,
-                          P::LineClippingLevel});
-            }
+            AddBlocks(rows, kCardChannels,
+                      {P::AdMode, P::AdState, P::PhantomPower, P::Phase, P::MicClippingLevel,
+                       P::LineClippingLevel});
             break;
         case CardType::Da:
-            for (std::int32_t ch = 1; ch <= 8; ++ch)
-                AddBlock(rows, ch, {P::MaxOutputLevel, P::DaState, P::DsdFilter});
+            AddBlocks(rows, kCardChannels, {P::MaxOutputLevel, P::DaState, P::DsdFilter});
             break;
         case CardType::Aes:
-            for (std::int32_t ch = 1; ch <= 8; ++ch)
-                AddBlock(rows, ch, {P::AesRxSrc});
+            AddBlocks(rows, kCardChannels, {P::AesRxSrc});
             break;
         case CardType::MadiHotlink:
             // Index 0 marks card-wide rows, which RowChannelText shows as "both".
             AddBlock(rows, 0, {P::InterfaceType, P::SfpRedundancy, P::RedundancyMode});
-            for (std::int32_t port = 1; port <= 2; ++port) {
-                AddBlock(rows, port,
-                         {P::InputMode, P::OutputMode, P::OutputChannelStatus, P::OutputChannelCount,
-                          P::OutputDsdMode});
-            }
+            AddBlocks(rows, kCardPorts,
+                      {P::InputMode, P::OutputMode, P::OutputChannelStatus, P::OutputChannelCount,
+                       P::OutputDsdMode});
             break;
         case CardType::None:
             break;
